The HTTPS fetch tests check the body cap only far from the size of the served file, and they never vary how many redirects are allowed. A cap that is off by one, or a redirect limit that is ignored, would pass unnoticed. Please pin down both limits at their exact edge. Also check that a body with NUL and non-ASCII bytes arrives intact and that an empty file counts as a completed response. The table of failures should check the kind of HTTP status as well as the reason, because callers can read both.

The present tests touch the body cap at two distances only. Most rows of the failure table use a cap of 1 << 20, which the comment there calls far above the served files. The big.bin row sets a cap of 1000 against a file of 4096 bytes. Neither row says anything about what happens when the body is exactly as large as the cap, and that is where a comparison is most easily wrong.

The contract of kvn_https_fetch is clear on this point: max_bytes is the largest body taken, and a body larger than it ends the request as failed. A body of 4096 bytes with max_bytes at 4096 must therefore complete, and the same body with max_bytes at 4095 must fail. If the fetch refused a body once its size reached the cap, the present rows would still pass, since 4096 is above 1000 and the other files are tiny compared with 1 << 20.

I want the cap to have a test of its own instead of more rows in the table. Each row of the table expects a failure, so the case where the body just fits has no place in it. With the fitting case and the failing cases side by side, a reader sees the edge at once. The big.bin case with a cap of 1000 moves there with its checks intact: not completed, the reason "larger than 1000 bytes", and an empty body. Next to it comes the cap of 4095, whose reason should read "larger than 4095 bytes", because the number in the message is probably built from max_bytes.

Once that case has moved, no row needs a cap of its own, so the max_bytes column can go. The remaining rows then run with whatever trusted() leaves in the options, and the default cap of the options is 256 MiB, which is ample for them. No remaining row depends on the cap to fail.

The column that takes its place is the status. At present a row checks completed, the reason and the empty body, but not response.status. The response promises the last HTTP status, or 0 without one, and that lets a caller tell a missing file from a connection that never produced an answer. For the address of missing.fxpack the present lines accept any status as long as the text contains "HTTP status 404". With the new column, a response that carried this text but left status at 0 would fail the check.

I compare the hundreds digit instead of the full status. The rows for refused redirects expect some 3xx answer, but whether the test server sends 301, 302 or 307 is its own affair, and the fetch does not promise one of them. So the missing file expects 4, both refused redirects expect 3, and the untrusted certificate and the plain http address expect 0. Zero fits those last two because the first stops before any HTTP answer and the second is not an address that the fetch asks for at all.

For the two oversized cases I leave the status alone. What matters there is that the transfer ends as failed, names the cap and hands over no partial body. The remark about part of big.bin coming in before the cap is passed belongs with those cases, so it moves too. The table needs a different remark for its own body check: a body that came along with an error or a redirect answer must not be handed on as if it were the file.

The redirect limit is the second edge. The existing redirect check follows redirect-same/list.txt and expects to end at list.txt, but it never sets max_redirects. The default of 5 is well above the one redirect that this address probably needs, so a fetch that ignored the option would still pass. With max_redirects at 1 the request must complete and report the url of list.txt. With max_redirects at 0 the same address must fail.

For the limit of 0 I check four things: completed is false, the status is in the 3xx range, error is not empty, and the body is empty. The status is the telling one. If the redirect were followed despite the limit, the last status would be the 200 of list.txt, and its hundreds digit would be 2 instead of 3. I do not compare the error text, because the contract says only that error explains the failure, and guessing at its wording would make the test brittle. Counting the requests that reached the server would also show whether the redirect was followed, but that ties the test to when the server records them, and the status already answers the question.

The content of bodies is the remaining gap. The served files are a line of plain text and a run of the letter x, so a body that was cut at a NUL byte, or whose CR LF line ends were rewritten, would not be noticed. A file of four bytes, NUL, CR, LF and 0xff, covers both. If the body passed through a C string on the way, it would come back with length 0, whereas the test expects all four bytes. The constant needs its explicit length for the same reason, as a std::string made from the literal alone would stop at the first NUL and the comparison would prove nothing.

An empty file is the other end of the range. Since failures are checked to have an empty body, it would be easy for code to treat an empty body as a failure. The test expects completed to be true, a status of 200, an empty body and an empty error. Both new files are written in SetUp before the server is constructed, like the existing two, so it does not matter whether the server reads the folder at start or on each request. The fixture comment speaks of two small files, which stops being true, so it has to give the new number.

The expectations rest on the documented behaviour of the options and the response, and nothing outside the tests has to change for them. The one assumption to keep in mind is that the test server serves an empty file with status 200 like any other file, which it probably does. The opening comment should also name the two limits, since they become subjects of their own and the body over the cap is no longer just one failure in the table.

@@ -1,7 +1,7 @@
 // HTTPS requests against a server on 127.0.0.1 with a test authority: the
-// body and address of a response, and failures (status, untrusted
-// certificate, refused redirects, a body over the cap, a cancel, a plain
-// http address).
+// body and address of a response, the limits on body size and redirects,
+// and failures (status, untrusted certificate, refused redirects, a cancel,
+// a plain http address).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts an HTTPS server on a folder of two small files for each test, then fetches from it with
+// NUL, CR, LF and a byte above 127; the length is given because the literal holds a NUL.
+const std::string binary_bytes("\0\r\n\xff", 4);
+
+// Starts an HTTPS server on a folder of four small files for each test, then fetches from it with
 // options that trust the server's own authority. Tests change one option or the address to bring
 // about a failure, and read the outcome from the response: completed, status, body, url and error.
 // The last test needs no server and compares addresses alone.
@@ -26,6 +29,8 @@
     void SetUp() override {
         kvn_test::write_file(folder.root() / "served/list.txt", "a.fxpack b.fxpack\n");
         kvn_test::write_file(folder.root() / "served/big.bin", std::string(4096, 'x'));
+        kvn_test::write_file(folder.root() / "served/bytes.bin", binary_bytes);
+        kvn_test::write_file(folder.root() / "served/empty.txt", "");
         server = std::make_unique<kvn_test::https_test_server>(folder.root() / "served");
         // A fatal failure in SetUp makes the framework skip the test body, so no request is sent
         // to a server that did not start.
@@ -63,35 +68,83 @@
     EXPECT_EQ(redirected.url, server->url("list.txt"));
 }
 
+TEST_F(HttpsFetch, TakesBinaryAndEmptyBodies) {
+    const kvn_https_fetch fetch(trusted());
+    const kvn_https_response binary = fetch.get(server->url("bytes.bin"), not_cancelled);
+    EXPECT_TRUE(binary.completed) << binary.error;
+    EXPECT_EQ(binary.body, binary_bytes);
+
+    // An empty body alone is no failure.
+    const kvn_https_response empty = fetch.get(server->url("empty.txt"), not_cancelled);
+    EXPECT_TRUE(empty.completed) << empty.error;
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+    EXPECT_TRUE(empty.error.empty());
+}
+
+TEST_F(HttpsFetch, TheCapIsTheLargestBodyTaken) {
+    kvn_https_fetch::options settings = trusted();
+    // big.bin has 4096 bytes, so it just fits.
+    settings.max_bytes = 4096;
+    const kvn_https_response whole = kvn_https_fetch(settings).get(server->url("big.bin"), not_cancelled);
+    EXPECT_TRUE(whole.completed) << whole.error;
+    EXPECT_EQ(whole.body, std::string(4096, 'x'));
+
+    const std::size_t too_small[] = {4095, 1000};
+    for (const std::size_t cap : too_small) {
+        settings.max_bytes = cap;
+        const kvn_https_response cut = kvn_https_fetch(settings).get(server->url("big.bin"), not_cancelled);
+        EXPECT_FALSE(cut.completed);
+        EXPECT_NE(cut.error.find("larger than " + std::to_string(cap) + " bytes"), std::string::npos) << cut.error;
+        // Empty even though part of the body may have come in before the cap was passed.
+        EXPECT_TRUE(cut.body.empty());
+    }
+}
+
+TEST_F(HttpsFetch, FollowsNoMoreRedirectsThanAllowed) {
+    const std::string address = server->url("redirect-same/list.txt");
+    kvn_https_fetch::options settings = trusted();
+    settings.max_redirects = 1;
+    const kvn_https_response followed = kvn_https_fetch(settings).get(address, not_cancelled);
+    EXPECT_TRUE(followed.completed) << followed.error;
+    EXPECT_EQ(followed.url, server->url("list.txt"));
+
+    // The last status is the redirect's own, so list.txt was not fetched.
+    settings.max_redirects = 0;
+    const kvn_https_response stopped = kvn_https_fetch(settings).get(address, not_cancelled);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.status / 100, 3);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_TRUE(stopped.body.empty());
+}
+
 TEST_F(HttpsFetch, FailuresCarryTheirReasonAndNoBody) {
     struct failure {
         std::string url;
         std::string ca_file;
-        std::size_t max_bytes;
+        long status_class;
         std::string reason;
     };
     const std::string ca = server->ca_file();
     const std::string port = std::to_string(server->port());
-    // Each row differs from a good request in one respect. The cap of 1 << 20 is far above the
-    // served files, while big.bin has 4096 bytes against a cap of 1000.
+    // Each row differs from a good request in one respect. The status class is the hundreds digit
+    // of the last HTTP status, 0 when there was no HTTP answer.
     const failure cases[] = {
-        {server->url("missing.fxpack"), ca, 1 << 20, "HTTP status 404"},
-        {server->url("list.txt"), server->other_ca_file(), 1 << 20, "certificate"},
-        {server->url("redirect-http/list.txt"), ca, 1 << 20, "redirect refused"},
-        {server->url("redirect-offhost/list.txt"), ca, 1 << 20, "redirect refused"},
-        {server->url("big.bin"), ca, 1000, "larger than 1000 bytes"},
-        {"http://127.0.0.1:" + port + "/list.txt", ca, 1 << 20, "not an HTTPS address"},
+        {server->url("missing.fxpack"), ca, 4, "HTTP status 404"},
+        {server->url("list.txt"), server->other_ca_file(), 0, "certificate"},
+        {server->url("redirect-http/list.txt"), ca, 3, "redirect refused"},
+        {server->url("redirect-offhost/list.txt"), ca, 3, "redirect refused"},
+        {"http://127.0.0.1:" + port + "/list.txt", ca, 0, "not an HTTPS address"},
     };
     for (const failure& each : cases) {
         SCOPED_TRACE(each.url);
         kvn_https_fetch::options settings = trusted();
         settings.ca_file = each.ca_file;
-        settings.max_bytes = each.max_bytes;
         const kvn_https_response response = kvn_https_fetch(settings).get(each.url, not_cancelled);
         EXPECT_FALSE(response.completed);
+        EXPECT_EQ(response.status / 100, each.status_class);
         EXPECT_NE(response.error.find(each.reason), std::string::npos) << response.error;
-        // A body must be empty on failure, even for big.bin, where part of it may have come in
-        // before the cap was passed.
+        // A body that came with an error or a redirect must not be handed on as the file.
         EXPECT_TRUE(response.body.empty());
     }
 }
